The program looks for pkexec and the package managers in a colon-separated list of system folders, but these tests hand the git install one folder at a time. A search that stopped at the first folder, or took the list for one path, would still pass. Please cover lists of two folders: pkexec, the manager or both in the second folder, the right error when pkexec is in neither, and a manager in a folder that is left out of the list. The install_need command should also be exercised with such a list, because users depend on the full set of folders.

The default argument of install_git_with_package_manager is kSystemProgramFolders, which is "/usr/bin:/bin:/usr/sbin:/sbin", so in normal use the install gets a list with four entries. The fixture's install() passes only (tmp / "bin").string(), and the install_need call passes the same single folder. A string without a colon never exercises the splitting of the list. If the lookup read only the first entry, or treated the whole string as one directory name, the single-folder calls could not reveal it, although a real computer with a program outside the first folder would fail.

The fixture therefore needs a second system folder. I add tmp/sbin beside tmp/bin, and both_folders() joins the two paths with a colon in the same form as the real constant. install_from_both() passes that list to the install. install() stays exactly as it is, because a one-folder list is still a valid input and its callers should keep testing it. I prefer this to turning install() into a call over both folders, which would quietly change what every test that uses it proves.

The helpers pkexec() and manager() have tmp/bin built in, so a test cannot place a program anywhere else without repeating the recording script. I give both a folder parameter that defaults to "bin". Calls that name no folder still write to tmp/bin, while a new case can ask for "sbin". The recording of arguments to tmp/argv does not depend on the folder, so argv() remains usable for every placement. The comment on manager() speaks of presence in tmp/bin, so it has to become more general as well.

The first new test is a small table with three placements: the manager alone in the second folder, pkexec alone in the second folder, and both there. Each pass empties both folders, so a program from the previous placement cannot satisfy the lookup. Take the case with pkexec in tmp/bin and dnf in tmp/sbin. The present install() passes only tmp/bin, so the dnf in tmp/sbin is outside the search and this placement cannot succeed. With the list of both folders, the install must succeed, and tmp/argv must hold the path of tmp/sbin/dnf followed by install, -y and git, each on its own line.

The second test pins down the failures. With dnf in tmp/sbin and no pkexec in either folder, the list of both must give kNoPkexec, which also shows that the manager in the second folder was found, since a missing manager would give kNoManager instead. Then pkexec goes into tmp/bin and install() is called with tmp/bin alone. The answer must be kNoManager, because the folder holding dnf is not in the list. Neither call may start anything, so tmp/argv must not exist at the end.

I leave two questions out of the checks. One is which copy is used when both folders hold the same program, and the other is whether the manager table or the folder order decides when different managers sit in different folders. The header only promises the first package manager found in the folders, which does not settle either point clearly. The implementation probably has a fixed answer, but a test should not turn a guess into a requirement.

install_need takes the folders as a std::string_view and returns before the install has run, so the list has to survive the hand-over to the blocking pool. Today its successful run has both programs in tmp/bin and passes that folder alone. I move the successful pkexec to tmp/sbin and pass both_folders(). If only the first entry reached the install, the call would be rejected for want of pkexec, and the existing check on got.resolved would fail. The apt-get file stays in tmp/bin, so this one call needs both entries.

The argument is still a temporary string, as it is now, so the test keeps demanding that install_need copy the text rather than hold on to the view. No new header is needed, since the fixture already uses std::string and fs. The remaining assumption is that the temporary folder's path contains no colon, because a colon would split an entry in two. That is the ordinary case, and the PATH value in the fixture already relies on it.

@@ -31,26 +31,32 @@
   protected:
     // tmp is declared before path, so it exists when path is built. PATH holds tmp/user-bin, while
     // tmp/bin is the folder the install is given as the system folder, so the two can hold
-    // different programs.
+    // different programs. tmp/sbin is a second system folder, for the tests that give a list.
     PackageManagerTest() : path("PATH", (tmp / "user-bin").string()) {
         fs::create_directories(tmp / "bin");
+        fs::create_directories(tmp / "sbin");
         fs::create_directories(tmp / "user-bin");
     }
 
     Result<> install() { return install_git_with_package_manager((tmp / "bin").string()); }
+    // tmp/bin, then tmp/sbin, separated by a colon as in kSystemProgramFolders.
+    std::string both_folders() { return (tmp / "bin").string() + ":" + (tmp / "sbin").string(); }
+    Result<> install_from_both() { return install_git_with_package_manager(both_folders()); }
     std::string in_bin(const char* name) { return (tmp / "bin" / name).string(); }
 
     // A pkexec that writes each argument it got on a line of its own, then
     // runs `rest`.
-    void pkexec(const std::string& rest) {
+    void pkexec(const std::string& rest, const char* folder = "bin") {
         // Each argument goes on its own line in tmp/argv, so argv() compares the whole command
         // line.
-        write_script(tmp / "bin/pkexec",
+        write_script(tmp / folder / "pkexec",
                      "printf '%s\\n' \"$@\" > '" + (tmp / "argv").string() + "'\n" + rest);
     }
     // An empty file: the pkexec scripts here never start the manager, so only its presence in
-    // tmp/bin counts.
-    void manager(const std::string& name) { write_all(tmp / "bin" / name, ""); }
+    // the folder counts.
+    void manager(const std::string& name, const char* folder = "bin") {
+        write_all(tmp / folder / name, "");
+    }
     std::string argv() { return read_all(tmp / "argv"); }
 
     TempDir tmp;
@@ -99,6 +105,43 @@
     EXPECT_FALSE(fs::exists(tmp / "argv"));
     // Neither failure set any progress text.
     EXPECT_EQ(install_progress(), "");
+}
+
+TEST_F(PackageManagerTest, EveryFolderOfTheListIsSearched) {
+    struct Case {
+        const char* what;
+        const char* pkexec_folder;
+        const char* manager_folder;
+    } cases[] = {
+        {"manager in the second folder", "bin", "sbin"},
+        {"pkexec in the second folder", "sbin", "bin"},
+        {"both in the second folder", "sbin", "sbin"},
+    };
+    for (const Case& c : cases) {
+        // Both folders are emptied on each pass, so only this case's programs are present.
+        for (const char* folder : {"bin", "sbin"}) {
+            fs::remove_all(tmp / folder);
+            fs::create_directories(tmp / folder);
+        }
+        pkexec("exit 0\n", c.pkexec_folder);
+        manager("dnf", c.manager_folder);
+
+        auto result = install_from_both();
+        ASSERT_TRUE(result) << c.what << ": " << result.error();
+        EXPECT_EQ(argv(), (tmp / c.manager_folder / "dnf").string() + "\ninstall\n-y\ngit\n")
+            << c.what;
+    }
+}
+
+TEST_F(PackageManagerTest, ProgramsOutsideTheGivenFoldersAreMissing) {
+    // The manager in the second folder is found, so the error is about pkexec.
+    manager("dnf", "sbin");
+    EXPECT_EQ(install_from_both().error(), kNoPkexec);
+
+    // Here the list is tmp/bin alone, so the dnf in tmp/sbin does not count.
+    pkexec("exit 0\n");
+    EXPECT_EQ(install().error(), kNoManager);
+    EXPECT_FALSE(fs::exists(tmp / "argv"));
 }
 
 TEST_F(PackageManagerTest, ProgramsOnThePathAreNeverRun) {
@@ -163,13 +206,14 @@
 
 TEST_F(PackageManagerTest, InstallNeedAnswersThroughTheCallAndKeepsTheLastLine) {
     manager("apt-get");
-    pkexec("exit 0\n");
+    // The programs are in different folders, so the whole list must reach the install.
+    pkexec("exit 0\n", "sbin");
     {
         testing::FakeApp app;
         auto [call, answer] = testing::invocation("install_need", {{"id", "git"}});
         // install_need answers through the call's future, so the test waits on answer with a 30 s
         // bound.
-        install_need(app, std::move(call), (tmp / "bin").string());
+        install_need(app, std::move(call), both_folders());
         ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
         testing::Answer got = answer.get();
         EXPECT_TRUE(got.resolved) << got.error;
